The DV playback benchmark always measures a 150-frame clip, about five seconds. The graph's fixed start-up cost is therefore mixed into its overhead figure and cannot be told from the cost per frame. Let the clip length be chosen with `--dv_frames=N`, from 1 to 6000 frames, with 150 as the default. Refuse any other value with a message and a failing exit status before anything is measured. The results should also report the clip's frame count. Long clips need a fitting completion timeout, and a run that measures nothing should not write a clip.

The clip length is the constant `kFrames`, which is 150 and goes straight into `WriteDvBenchmarkClip`. At `kFrameRate`, which is 30000/1001, that is about five seconds of video. Nothing in `main` can change it: `benchmark::Initialize` takes the library's own flags, and whatever else is on the command line is ignored. Measuring another length means changing the source and building again.

The length matters because of how `overhead_pct` is computed, as `100.0 * (graph - direct) / direct`. The graph's time runs from just before `control->Run()` until the wait returns, so it includes starting the filters as well as moving the frames. The start-up part is probably almost the same for any clip length, while the rest grows with the number of frames. One length gives one number, and one number cannot separate the two costs.

Some assumed figures show the effect. Suppose the direct path takes 2 ms a frame, the graph adds 0.1 ms a frame, and starting it costs 30 ms. With 150 frames the direct time is 300 ms and the graph time is 345 ms, so the overhead reads 15 per cent. With 3000 frames the times are 6000 ms and 6330 ms, and it reads 5.5 per cent. The two readings together give both the fixed and the per-frame cost.

I considered registering the benchmark with several lengths through the library's `Arg`. That would add a suffix to the benchmark's name and lengthen every ordinary run, because each length would go through its own five iterations. Anyone comparing results by name would lose the match. A command-line option leaves the default run at 150 frames under the same name, and a longer clip costs time only when someone asks for it.

The option is read after `benchmark::Initialize`, when the library has taken its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, because the clip is written on first use. `ReadClipLength` looks only at arguments that begin with `--dv_frames=`. Other leftover arguments are still ignored as they are today, so an existing command line keeps working. If the option is given twice, the later value wins.

A bad value has to stop the program, because silently falling back to 150 would produce figures for the wrong clip. `std::strtol` with its end pointer covers the cases: `30x` stops at the `x`, an empty value gives 0, and a number too large for `long` saturates far above the limit. All of these print a message to `stderr` and make `main` return 1. With `--dv_frames=3000` the present program measures 150 frames without comment; with the option read, it measures 3000.

The upper limit needs a reason. A 525-line DV frame takes 120,000 bytes, so 6000 frames come to 720 MB in `/tmp`, before the container's small additions. That stays below 1 GB, where AVI files commonly need extended indexes, and I would rather not have this benchmark depend on how the splitter handles those. It is also 200 seconds of video, which should be ample for making a fixed start-up cost insignificant.

The completion timeout has to follow the length. `WaitForCompletion` gets a flat 60000 ms, which for 150 frames is 400 ms a frame. If 6000 frames had to finish in the same minute, each would have 10 ms, and a slow or instrumented build could be reported as a graph that did not complete when it was only slow. I keep the same 400 ms a frame with 60000 ms as the minimum. Then 30 and 150 frames both wait up to 60000 ms, 3000 frames up to 1,200,000 ms, and 6000 frames up to 2,400,000 ms, which fits easily in a `LONG`. The timeout is computed before the clock is read, so it adds nothing to the measured time.

The clean-up at the end of `main` also needs attention. It calls `DvFile()` to learn which path to remove, and that call writes the clip if no benchmark has asked for it yet. A run that only lists the benchmarks, or whose filter matches none, therefore creates a file just to delete it. At 150 frames that wastes 18 MB of writing; at 6000 it would waste 720 MB. I record the path in `g_clipPath` when the clip is about to be written, and `main` removes the file only if that path is set.

Recording the path before the write, and not after it succeeds, covers another case that large clips make more likely. When `WriteDvBenchmarkClip` fails, `DvFile()` returns an empty string, so the present clean-up has no name for whatever was written up to that point. A full disk could leave a large partial file behind. With the path already recorded, that file is removed too, and if the writer never created one, `std::remove` simply fails without harm.

The results should say which length they belong to, since the benchmark's name is the same for every length. I add a `clip_frames` counter from `frames`, the number that the direct path decoded, because the frame rates are computed from that same number. This also helps with a misspelt option: it is still ignored, but the output then shows 150 and not the intended length. The counter appears in default runs as well, and it is the one addition to their output.

This is a benchmark, so the checks are made by running it. Without the option, `clip_frames` should be 150. With `--dv_frames=30` it should be 30. The values 0, 6001, `30x` and an empty one should each give the message and exit status 1, with no clip written. Listing the benchmarks should leave `/tmp` untouched, and a normal run should leave no clip there when it ends.

@@ -2,13 +2,20 @@
 // splitter, DV decoder to RGB24, null renderer, no clock) against
 // libavcodec decoding and converting the same frames directly, in the same
 // run. Counters: the graph's frames per second, how many times real time
-// (29.97 frames per second) that is, the direct path's rate, and the
-// graph's overhead over the direct path in per cent.
+// (29.97 frames per second) that is, the direct path's rate, the graph's
+// overhead over the direct path in per cent, and the clip's frames.
+//
+// --dv_frames=N sets the length of the clip (1 to 6000 frames, 150 unless
+// given). Starting the graph costs about the same for every length, so the
+// overheads of a short and a long clip tell that cost from the cost of
+// each frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,16 +24,53 @@
 
 namespace {
 
-constexpr int kFrames = 150;
+constexpr int kDefaultFrames = 150;
+// 720 MB of DV at 120,000 bytes a frame: the file stays below 1 GB.
+constexpr int kMaxFrames = 6000;
+// How long the graph may take to complete: so much for each frame, but
+// never less than the minimum.
+constexpr int kTimeoutMsPerFrame = 400;
+constexpr int kMinTimeoutMs = 60000;
 constexpr double kFrameRate = 30000.0 / 1001.0;
 
 using Clock = std::chrono::steady_clock;
+
+// The length of the clip; set from the command line before the clip is made.
+int g_clipFrames = kDefaultFrames;
+// The clip's file once its writing has begun, for main to remove.
+std::string g_clipPath;
+
+// Takes the clip's length from an argument "--dv_frames=N" (the last one
+// counts) and passes over all others. False, with a message, when N is not
+// a whole number from 1 to kMaxFrames.
+bool ReadClipLength(int argc, char** argv)
+{
+    const std::string option = "--dv_frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        long frames = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+            std::fprintf(stderr, "--dv_frames takes a whole number from 1 to %d, not \"%s\"\n", kMaxFrames,
+                         value.c_str());
+            return false;
+        }
+        g_clipFrames = static_cast<int>(frames);
+    }
+    return true;
+}
 
 const std::string& DvFile()
 {
     static const std::string path = [] {
         std::string made = "/tmp/kestrelon_bench_dv_" + std::to_string(Clock::now().time_since_epoch().count()) + ".avi";
-        return media_fixtures::WriteDvBenchmarkClip(made, kFrames) ? made : std::string();
+        // Noted before the writing, so that a clip left incomplete by a
+        // full disk is removed too.
+        g_clipPath = made;
+        return media_fixtures::WriteDvBenchmarkClip(made, g_clipFrames) ? made : std::string();
     }();
     return path;
 }
@@ -91,10 +135,11 @@
     graph->QueryInterface(IID_IMediaControl, control.ReceiveVoid());
     com::ComPtr<IMediaEvent> events;
     graph->QueryInterface(IID_IMediaEvent, events.ReceiveVoid());
+    const LONG timeout = std::max<LONG>(kMinTimeoutMs, g_clipFrames * kTimeoutMsPerFrame);
     auto begin = Clock::now();
     control->Run();
     LONG code = 0;
-    events->WaitForCompletion(60000, &code);
+    events->WaitForCompletion(timeout, &code);
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     control->Stop();
     return code == EC_COMPLETE ? seconds : 0;
@@ -129,6 +174,7 @@
     state.counters["direct_fps"] = frames * runs / direct;
     state.counters["decode_only_fps"] = frames * runs / decodeOnly;
     state.counters["overhead_pct"] = 100.0 * (graph - direct) / direct;
+    state.counters["clip_frames"] = frames;
     state.SetItemsProcessed(static_cast<int64_t>(frames * runs));
 }
 BENCHMARK(BM_DvGraphAgainstDirectDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -138,8 +184,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadClipLength(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(DvFile().c_str());
+    // A run that only lists the benchmarks, or filters them all out, has
+    // made no clip.
+    if (!g_clipPath.empty())
+        std::remove(g_clipPath.c_str());
     benchmark::Shutdown();
     return 0;
 }
